The UI class walks the plug-in's parameter ports in four places: when it starts listening to the parameters, when it stops, when it sends changed values to the host and when it passes on a touch. Each place spells out its own index loop, and two of them also repeat the arithmetic that turns a parameter's index into the host's port number. These copies have to stay in agreement by hand. Please state the walk and the port numbering once each, with no change in what the host receives, in what order, or in which parameters are listened to.

The UI keeps one relationship in several copies. The constructor and the destructor each loop from 0 to plugin.getParameterPorts().size() to add or remove the listener, while reportChangesToHost and parameterGestureChanged run the same loop over a local ports reference. The last two also compute firstParameter + (std::uint32_t) i separately, once for write and once for touch. Nothing is wrong in the results today, but the numbering is an agreement with the host, and an agreement written twice can come apart when only one copy is changed.

I want two small private members: forEachParameterPort, which owns the loop, and hostPort, which owns the arithmetic. The first hands its visitor the index and the parameter. Three of the four places need the parameter, and the two that talk to the host need the index. Only reportChangesToHost has no use for the parameter, so its lambda leaves that argument unnamed, which is a small price for having a single loop. Passing the host's port number to the visitor instead would not be enough, because valueChangedByPlugin and lastWritten are both addressed by the plain index.

Another way would be to give ParameterPorts iterators and use range-based loops. That changes a class with a wider job than this UI, and the index would still have to be recovered for the port number. A private member template stays within the UI and takes each lambda directly, so there is no need for std::function. The listener calls also stay simple: a lambda written inside a member function has the access of that function, so converting this to the privately inherited Listener remains legal there.

Two details of control flow need care when loop bodies become lambdas. In reportChangesToHost, the continue for a NaN or an already sent value becomes a return, which leaves only the current visit, so later ports are still examined. In parameterGestureChanged, the early return for a missing touchFeature or a call from the wrong thread must stay outside the lambda, because there it has to end the whole function. The match on getParameterIndex can be inverted into a return at the top of the visit, which removes one level of nesting.

An example shows the reporting path. The fixed ports occupy 0 to 7, so firstParameter is 8. Suppose valueChangedByPlugin (2) gives 0.5 and lastWritten[2] is still NaN. The present loop stores 0.5 and calls write with port 10, size 4 and format 0; at the next call 0.5 equals the stored value, so nothing is written. With the visitor, hostPort (2) is also 10, the same comparison precedes the same store, and the second call is skipped by the return.

The gesture path behaves alike. If a gesture starts on the parameter whose getParameterIndex is 2, and that parameter sits at index 2, the present code first calls reportChangesToHost and then touch with port 10 and true. The new code does the same two things in the same order. I keep the report inside the matching branch, since moving it ahead of the walk would send pending values even for a gesture that matches no port. The report then runs a walk within a walk, which is harmless because forEachParameterPort holds no state between calls.

Some comments have to follow the code. The sentence saying that port firstParameter + i carries parameter port i belongs with hostPort, where the sum now stands. The gesture comment says that the loop goes on after a match; it should say instead that every port is visited, because that is why two ports bound to one parameter would both be touched. The comments about listening and about the order of destruction remain true as they are.

A test should pin down what the host sees, not the helper. With a recording write function, a changed parameter at index 0 should arrive at port 8 and one at index 2 at port 10, each only once while its value stands still. With a recording touch function, a pending value should arrive before the touch, on the same port number. It is also worth checking that a gesture after the UI is destroyed reaches no listener, since the destructor must still visit exactly the parameters that the constructor did.

@@ -59,8 +59,7 @@
         requestResize();
         // Listening to every parameter is what brings gesture starts and ends to
         // parameterGestureChanged; the destructor removes the same listeners.
-        for (int i = 0; i < plugin.getParameterPorts().size(); ++i)
-            plugin.getParameterPorts().parameter (i).addListener (this);
+        forEachParameterPort ([this] (int, juce::RangedAudioParameter& parameter) { parameter.addListener (this); });
     }
 
     // Listeners are removed before the editor goes, so no callback reaches a half-destroyed
@@ -68,8 +67,7 @@
     // destroyed last.
     ~Lv2Ui() override
     {
-        for (int i = 0; i < plugin.getParameterPorts().size(); ++i)
-            plugin.getParameterPorts().parameter (i).removeListener (this);
+        forEachParameterPort ([this] (int, juce::RangedAudioParameter& parameter) { parameter.removeListener (this); });
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -106,39 +104,46 @@
     }
 
 private:
-    // Port firstParameter + i carries parameter port i. A value is written only when it differs
-    // from the last one sent, so a parameter that settles is sent once. Format 0 marks a plain
-    // float, as LV2 control ports expect.
-    void reportChangesToHost()
+    // Calls visit with the index and the parameter of every parameter port, in order.
+    template <typename Visitor>
+    void forEachParameterPort (Visitor&& visit)
     {
         auto& ports = plugin.getParameterPorts();
         for (int i = 0; i < ports.size(); ++i)
-        {
-            const auto value = ports.valueChangedByPlugin (i);
+            visit (i, ports.parameter (i));
+    }
+
+    // The host's number for parameter port i: these ports follow the fixed ones.
+    static std::uint32_t hostPort (int i) noexcept { return firstParameter + (std::uint32_t) i; }
+
+    // A value is written only when it differs from the last one sent, so a parameter that settles
+    // is sent once. Format 0 marks a plain float, as LV2 control ports expect.
+    void reportChangesToHost()
+    {
+        forEachParameterPort ([this] (int i, const juce::RangedAudioParameter&) {
+            const auto value = plugin.getParameterPorts().valueChangedByPlugin (i);
             if (std::isnan (value) || value == lastWritten[(size_t) i])
-                continue;
+                return;
             lastWritten[(size_t) i] = value;
-            write (controller, firstParameter + (std::uint32_t) i, sizeof (float), 0, &value);
-        }
+            write (controller, hostPort (i), sizeof (float), 0, &value);
+        });
     }
 
     // Gestures come from the editor, on this thread; value changes may come from
     // the audio thread and are reported by idle() instead.
     void parameterValueChanged (int, float) override {}
     // Pending values are sent first, so the host records the current value before the touch starts
-    // or ends. The loop goes on after a match, so each port bound to the same parameter is
-    // touched.
+    // or ends. Every port is visited, so each port bound to the same parameter is touched.
     void parameterGestureChanged (int parameterIndex, bool starting) override
     {
         if (touchFeature == nullptr || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
             return;
-        auto& ports = plugin.getParameterPorts();
-        for (int i = 0; i < ports.size(); ++i)
-            if (ports.parameter (i).getParameterIndex() == parameterIndex)
-            {
-                reportChangesToHost();
-                touchFeature->touch (touchFeature->handle, firstParameter + (std::uint32_t) i, starting);
-            }
+        forEachParameterPort ([this, parameterIndex, starting] (int i, const juce::RangedAudioParameter& parameter) {
+            if (parameter.getParameterIndex() != parameterIndex)
+                return;
+            reportChangesToHost();
+            touchFeature->touch (touchFeature->handle, hostPort (i), starting);
+        });
     }
 
     juce::Rectangle<int> editorArea() const
